The sensor in the guest accepts set requests for reports that it does not have. A request with an ID other than 171 changes whether it streams, even if the ID is not 172. An output report with one of the two IDs, or a feature report without its value byte, also counts as a valid switch. A request for report 0 gets no answer at all, although nothing was muted. Such requests should be refused and leave the sensor's state alone, so that a driver's mistake shows up at once. `mute` and `refuse` should work as before for the two real reports.

The sensor is meant to have two switches, the feature reports 171 and 172, and to send images once both are on. The code that answers set requests is looser than that. Unless a request is muted or refused, it evaluates `request.rnum == kPower ? _hasPower : _isStreaming` and stores `isOn` in the result. The second branch is meant for 172, but it takes every ID that is not 171. The type of the report is not examined, and a request too short to hold a value simply gives `isOn` as false.

Take a request for report 5 with the bytes 5 and 1, while `mute` and `refused` have their initial value 0. Neither comparison matches, so `isRefused` is false and the sensor sets `_isStreaming` to true. A driver that sends the wrong ID therefore appears to have started the stream. With the bytes 5 and 0 it would stop a running stream instead. A test device that hides this kind of mistake is worse than one that complains.

Report 0 fails differently. The initial value of `mute` is 0, so `request.rnum == mute` is true for a request with ID 0 and the loop goes on without replying. The requester is probably left waiting until the kernel gives up. Yet 0 is only there to mean that no report is muted, so the comparison confuses an absent setting with a real ID.

I want one place that decides which switch a request addresses, with an explicit answer for a request that addresses none. A private member function, `_findSwitch`, returns a pointer to `_hasPower` for 171 and to `_isStreaming` for 172, and null for any other ID. It also returns null if `rtype` is not `UHID_FEATURE_REPORT` or if `size` is below 2. The null result then feeds into `isRefused`, which already suppresses the state change, so an unknown report takes the same path to the reply as one chosen with `refuse`. Extending the conditional expression with a third case would not work as well, because it has to yield an `std::atomic<bool>` and there is none for an unknown report. Silently skipping such requests would avoid the wrong state, but it would spread the missing answer of report 0 to all of them.

The mute check stays ahead of the lookup, so a muted report remains unanswered whatever its type or length. It now also requires `request.rnum != 0`. I test the ID in the request rather than `mute` because `mute` is atomic and can be changed from standard input while this loop runs, and this way it is read only once per request. The command `mute 0` keeps its sensible meaning of muting nothing.

With the new code, the bytes 5 and 1 make `_findSwitch` return null, `isRefused` becomes true and `_isStreaming` keeps its value. A request for report 0 passes the mute check, finds no switch and is refused too. A feature report with the bytes 171 and 1 still sets `_hasPower` to true, and 171 and 0 still sets it to false. A lone byte 171, which today clears `_hasPower`, is refused because its size is 1. The same check on the size makes it safe to read `request.data[1]` after the lookup. I leave value bytes other than 1 meaning off, as they do now, since nothing here says that they are invalid.

The comments should follow. The one at the top should say that other set requests are refused. The one on `refused` should say that it concerns a report the sensor does have, and both settings should state that 0 means none.

A test should start the stream with 171 and 172, send report 5 with value 0, and expect a refusal while images keep arriving. It should also check that report 0 is refused, that an output report with ID 172 changes nothing, and that a report named by `mute` still gets no answer. Drivers that send 171 and 172 as two-byte feature reports should notice no difference; I still have to check that no existing test sends anything else.

@@ -1,6 +1,8 @@
 // A HID sensor for the guest's kernel, by way of uhid: image reports of 792 bytes with ID 118, twenty per second, once
 // the feature reports 171 and 172 have switched it on. At 8, which no image has, stands the low half of the monotonic
-// clock's nanoseconds when the report was sent. Commands: see main().
+// clock's nanoseconds when the report was sent. A request to set anything but those two feature reports, each with its
+// value, is refused and changes nothing.
+// Commands: see main().
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -35,8 +37,8 @@
 
 class Sensor {
   public:
-    std::atomic<int> refused = 0;  // the feature report that is refused
-    std::atomic<int> mute = 0;     // the one that is never answered
+    std::atomic<int> refused = 0;  // the feature report that is refused though the sensor has it; 0: none
+    std::atomic<int> mute = 0;     // the one that is never answered; 0: none
     std::atomic<int> length = kReportSize;
     std::atomic<bool> isSilent = false;
     std::atomic<int> interval = 50;       // milliseconds
@@ -72,13 +74,14 @@
                 continue;
             }
             const uhid_set_report_req& request = event.u.set_report;
-            const bool isOn = request.size > 1 && request.data[1] == 1;
-            if (request.rnum == mute) {
+            // A request may well name report 0, but as a setting 0 mutes none.
+            if (request.rnum != 0 && request.rnum == mute) {
                 continue;
             }
-            const bool isRefused = request.rnum == refused;
+            std::atomic<bool>* const target = _findSwitch(request);
+            const bool isRefused = target == nullptr || request.rnum == refused;
             if (!isRefused) {
-                (request.rnum == kPower ? _hasPower : _isStreaming) = isOn;
+                *target = request.data[1] == 1;
             }
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
@@ -123,6 +126,22 @@
     }
 
   private:
+    // The switch that the request is for, or null if the sensor has no such report: the type or the ID is another, or
+    // the value after the ID is missing.
+    std::atomic<bool>* _findSwitch(const uhid_set_report_req& request) {
+        if (request.rtype != UHID_FEATURE_REPORT || request.size < 2) {
+            return nullptr;
+        }
+        switch (request.rnum) {
+            case kPower:
+                return &_hasPower;
+            case kStreaming:
+                return &_isStreaming;
+            default:
+                return nullptr;
+        }
+    }
+
     bool _write(const uhid_event& event) const { return write(_device, &event, sizeof event) > 0; }
 
     int _device = -1;
